skinart redraws the pictures of all three skins, light, dark and ink, on every run, and it rejects any argument after the folder. Someone who changes only the dark skin therefore also rewrites the committed pictures of the other two. Let the user name one or more skins after the folder, so that only those are drawn. A misspelt name should be reported, end with exit status 2 and leave the folder untouched. The skin list's delete icon belongs to no skin, so it should come only with a run that names none. Such a run must keep producing everything it does today.

The usage check in `main` accepts exactly one argument, because it tests `argc != 2`. After that, `main` creates the folders light, dark and ink and goes through one straight list of `save` calls, followed by `del.gif`. There is no way to ask for part of that list. A run either writes every picture or prints the usage text and returns 2.

That is awkward because of how the tool is meant to be used. The comment at the top says that the pictures come from fixed random seeds, so that they can be made again and changed by changing this source, and that the results are committed. Somebody who adjusts the night strip wants new files under dark and nothing else. Today the same run also writes the five light files, the seven ink files and the icon again.

The fixed seeds do not fully protect against unwanted differences. The comment above `QGuiApplication` says that the seal's text is drawn with a font, so `seal.png` probably depends on the fonts installed on the machine. `paper.jpg` goes through a JPEG encoder at quality 90, and its bytes can probably differ between library versions. A person working on the dark skin could then find changed ink files that have nothing to do with the work, and would have to restore them by hand.

Optional skin names after the folder solve this. They keep the folder as the first argument, so the existing call with one argument means what it always meant. The names are the ones that already serve as folder names, so there is no new vocabulary to learn. A switch for leaving skins out would also work, but the usual wish is to redraw one skin, and naming that skin is shorter than excluding the other two.

To select a skin, the code needs each skin's pictures as a unit. I give each skin its own function, `drawLight`, `drawDark` and `drawInk`, which takes that skin's folder as a `QDir` and returns whether all its files were saved. The alternative is to keep the list in `main` and wrap three parts of it in conditions. That would repeat the name test three times and would leave the valid names scattered over `main`, whereas the check for misspelt names needs them in one place.

That place is a small table, `kSkins`, which pairs each name with its function. `main` uses it twice: once to check the arguments and once to draw. A fourth skin would then need a function and a table row, plus its name in the usage texts and in the message for an unknown skin, which spell the names out.

The light and dark lists each contain four nearly identical `corner` calls that differ only in the index and the file name. Since these calls have to move anyway, I put them in `saveCorners`, which takes the folder and the border colour. Its index runs from 0 to 3 over the names tl, tr, bl and br, which is the pairing the present calls use, and the size stays 6. The height 121 is also shared by the clouds and the night strip, and its explanation stands in `main` above the first of them. I make it the constant `kChromeHeight` and keep the explanation with it, so that neither function carries an unexplained number.

The arguments must be checked before anything is written. If `main` checked each name as it came to it, a run with dark and then a misspelt name would redraw dark and fail afterwards. So the loop over the arguments comes first and returns 2 at the first unknown name, before any `mkpath` call. Exit status 2 already stands for wrong usage here, while 1 stands for a picture that could not be written, and I keep that distinction.

The delete icon needs a decision of its own. It is written to `del.gif` directly in the root folder, not under any skin, so no skin name covers it. Writing it on every run would mean that a run for dark also touches a file outside the dark folder, which is the very thing this work is meant to avoid. I therefore write it only when no names are given. Naming all three skins is consequently not quite the same as naming none, and the comment at the top has to say so.

Consider `skinart data/skins dark`. At present `argc` is 3, the test `argc != 2` holds, the usage text appears and the exit status is 2, with nothing drawn. With the new code the name is found in `kSkins`, the loop skips light and ink, and the run writes `night.png` and the four corner files under dark. It returns 0 if all five could be saved, and the light folder, the ink folder and `del.gif` stay as they were.

Now consider `skinart data/skins`. Today it writes five light files, five dark files, seven ink files and the icon, 18 in all. With the new code the list of names is empty, so no skin is skipped and the icon is written too, which gives the same 18 files. The seeds 501, 733, 919 and 1187, the turns of 180, 270 and 90 degrees and the picture sizes are passed on unchanged. One detail differs: each folder is created just before its own skin is drawn, not all three at the start, and the finished result is the same.

Some edge cases follow from the structure. A name given twice draws its skin once, because the drawing loop walks the table and only asks whether the name is among the arguments. For the same reason the order of the arguments does not matter. The comparison is exact, so `Dark` counts as unknown, which suits names that are also folder names. A run with no argument at all still gets the usage text, because the test becomes `argc < 2`.

Failure handling keeps its present character. Each function collects its results with `&=`, and `main` does the same over the functions, so a file that cannot be written does not stop the remaining files or the remaining skins. The result of `mkpath` stays ignored as it is now, because a missing folder shows up in the next `save` call, which reports the path and returns false.

A test should run the tool on an empty temporary folder. With only the folder given, it should find all 18 files. With `dark` it should find exactly the five files under dark, no light or ink folder and no `del.gif`. With `dark` followed by an unknown name it should get exit status 2 and a folder that is still empty, which pins down that the names are checked before anything is drawn.

@@ -1,7 +1,9 @@
 // skinart: draws the pictures of the shipped skins (data/skins/<name>/) from fixed random
 // seeds, so they can be made again and changed by changing this file. The pictures are
 // committed; the build only assembles them with lumoskin.
-// Usage: skinart DATA_SKINS_FOLDER
+// Usage: skinart DATA_SKINS_FOLDER [SKIN...]
+// SKIN is light, dark or ink, and only the named skins are drawn. With no SKIN all three are
+// drawn, and the skin list's delete icon (del.gif) with them.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +157,21 @@
         return false;
     }
     return true;
+}
+
+// The chrome strip is 121 pixels high: a 5-pixel margin, the frame's line and the title
+// row, tabs and command bar (22 + 38 + 55).
+constexpr int kChromeHeight = 121;
+
+// Saves the four corner pieces of one skin into its folder, all in the same border colour.
+bool saveCorners(const QDir& dir, const QColor& border) {
+    // In the order of corner()'s `which`.
+    const char* const names[] = {"corner-tl.png", "corner-tr.png", "corner-bl.png",
+                                 "corner-br.png"};
+    bool ok = true;
+    for (int which = 0; which < 4; ++which)
+        ok &= save(corner(6, border, which), dir.filePath(QString::fromLatin1(names[which])));
+    return ok;
 }
 
 // --- 晴空: clouds on a sky strip ------------------------------------------------------------
@@ -197,6 +215,13 @@
     p.end();
     fadeLeft(img, 0, w / 3);
     return img;
+}
+
+// Draws every picture of the light skin into its folder.
+bool drawLight(const QDir& dir) {
+    bool ok = save(clouds(560, kChromeHeight), dir.filePath(QStringLiteral("clouds.png")));
+    ok &= saveCorners(dir, QColor(0x86, 0xa6, 0xcc));
+    return ok;
 }
 
 // --- 夜幕: moon, stars and far hills --------------------------------------------------------
@@ -259,6 +284,13 @@
     p.end();
     fadeLeft(img, 0, w * 2 / 5);
     return img;
+}
+
+// Draws every picture of the dark skin into its folder.
+bool drawDark(const QDir& dir) {
+    bool ok = save(night(620, kChromeHeight), dir.filePath(QStringLiteral("night.png")));
+    ok &= saveCorners(dir, QColor(0x0c, 0x0e, 0x11));
+    return ok;
 }
 
 // --- 水墨: paper, mountains, brush strokes and a seal --------------------------------------
@@ -554,47 +586,69 @@
     return img.transformed(t);
 }
 
+// Draws every picture of the ink skin into its folder.
+bool drawInk(const QDir& dir) {
+    auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    bool ok = save(paper(256), at("paper.jpg"), "JPEG", 90);
+    ok &= save(mountains(680, 124), at("mountains.png"));
+    ok &= save(seal(20, 36), at("seal.png"));
+    ok &= save(stroke(1400, 8, 501), at("stroke-top.png"));
+    ok &= save(turned(stroke(1400, 8, 733), 180), at("stroke-bottom.png"));
+    ok &= save(turned(stroke(1000, 8, 919), 270), at("stroke-left.png"));
+    ok &= save(turned(stroke(1000, 8, 1187), 90), at("stroke-right.png"));
+    return ok;
+}
+
+// The skins that can be named on the command line. The name is also the skin's folder.
+struct Skin {
+    const char* name;
+    bool (*draw)(const QDir& dir);
+};
+const Skin kSkins[] = {{"light", drawLight}, {"dark", drawDark}, {"ink", drawInk}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A QGuiApplication must exist before the seal's text can be drawn with a font.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart DATA_SKINS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skinart DATA_SKINS_FOLDER [light|dark|ink]...\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char* d : {"light", "dark", "ink"}) root.mkpath(QString::fromLatin1(d));
-    auto at = [&root](const char* path) { return root.filePath(QString::fromLatin1(path)); };
+    // Every name is checked before anything is written, so a misspelt one leaves the folder as
+    // it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(kSkins), std::end(kSkins), [&name](const Skin& skin) {
+                return name == QLatin1String(skin.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "skinart: unknown skin %s, expected light, dark or ink\n",
+                         qPrintable(name));
+            return 2;
+        }
+        names << name;
+    }
     // ok collects every result with &=, so one failed picture does not stop the others, and the
     // exit status is 1 if any failed.
     bool ok = true;
-    // The chrome strip is 121 pixels high: a 5-pixel margin, the frame's line and the title
-    // row, tabs and command bar (22 + 38 + 55).
-    ok &= save(clouds(560, 121), at("light/clouds.png"));
-    const QColor lightBorder(0x86, 0xa6, 0xcc);
-    ok &= save(corner(6, lightBorder, 0), at("light/corner-tl.png"));
-    ok &= save(corner(6, lightBorder, 1), at("light/corner-tr.png"));
-    ok &= save(corner(6, lightBorder, 2), at("light/corner-bl.png"));
-    ok &= save(corner(6, lightBorder, 3), at("light/corner-br.png"));
-
-    ok &= save(night(620, 121), at("dark/night.png"));
-    const QColor darkBorder(0x0c, 0x0e, 0x11);
-    ok &= save(corner(6, darkBorder, 0), at("dark/corner-tl.png"));
-    ok &= save(corner(6, darkBorder, 1), at("dark/corner-tr.png"));
-    ok &= save(corner(6, darkBorder, 2), at("dark/corner-bl.png"));
-    ok &= save(corner(6, darkBorder, 3), at("dark/corner-br.png"));
-
-    ok &= save(paper(256), at("ink/paper.jpg"), "JPEG", 90);
-    ok &= save(mountains(680, 124), at("ink/mountains.png"));
-    ok &= save(seal(20, 36), at("ink/seal.png"));
-    const QImage top = stroke(1400, 8, 501);
-    ok &= save(top, at("ink/stroke-top.png"));
-    ok &= save(turned(stroke(1400, 8, 733), 180), at("ink/stroke-bottom.png"));
-    ok &= save(turned(stroke(1000, 8, 919), 270), at("ink/stroke-left.png"));
-    ok &= save(turned(stroke(1000, 8, 1187), 90), at("ink/stroke-right.png"));
-    QFile del(at("del.gif"));
-    // gif4's bytes go straight to the file; the write counts as done when any byte was written.
-    ok &= del.open(QIODevice::WriteOnly) && del.write(deleteIcon()) > 0;
+    for (const Skin& skin : kSkins) {
+        const QString name = QString::fromLatin1(skin.name);
+        // An empty list means that no skin was singled out, so all are drawn.
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        root.mkpath(name);
+        ok &= skin.draw(QDir(root.filePath(name)));
+    }
+    // The delete icon belongs to the skin list and to no single skin, so it comes only with a
+    // run that names none.
+    if (names.isEmpty()) {
+        QFile del(root.filePath(QStringLiteral("del.gif")));
+        // gif4's bytes go straight to the file; the write counts as done when any byte was
+        // written.
+        ok &= del.open(QIODevice::WriteOnly) && del.write(deleteIcon()) > 0;
+    }
     return ok ? 0 : 1;
 }
